The program list in the instrument panel puts every program the plug-in offers into one flat popup. For a plug-in with a hundred programs or more, finding a sound means a long scroll with no landmarks. Please break a long list into smaller groups that open from the popup. Each group should say which program numbers it covers and which program it starts with, and the group holding the selected program should be marked. Lists of up to 64 programs should look as they do today, and choosing a program must still select the same one on the plug-in.

At present fillProgramBox walks from index 0 to plugin.getNumPrograms() and calls programBox.addItem once per program. The result is a single level of items, whatever the count is. A ComboBox normally shows its popup as one scrolling column, so a plug-in with 128 programs gives 128 rows. The only landmarks are the names themselves, or "Program 57" style fallbacks where the plug-in returns an empty name.

The cause is simply that the loop knows no structure beyond the index. AudioPluginInstance offers a count, a name per index and a current program, but no categories. Any grouping therefore has to come from the index order, so I split the list into consecutive runs of 32. This is crude compared with real categories, but it is predictable, and it never reorders what the plug-in reports.

ComboBox already supports this without a new widget. getRootMenu() returns the PopupMenu behind the box, and addSubMenu puts nested menus into it. The box searches submenus when it looks up an id or counts its items, so setSelectedId and getSelectedId keep working on nested entries. I prefer this to section headings, which would add landmarks but leave the scroll just as long. A search field or a second box for the group would need a new member in Panel, and so a change to the class declaration, which is more than this problem deserves.

Short lists should not pay for this with an extra level. I keep the flat form up to and including 64 programs and switch to groups above that. Two full groups hold 64 programs, so grouping starts exactly where a third one is needed. Keeping the limit and the group size as two constants beside the other layout constants lets either be tuned alone.

A group title needs to be useful before the group is opened. A bare range such as "33-64" tells little, because the entries show names and not numbers. I therefore add the name of the first program after the range, for example "33-64: Acoustic Bass". The empty-name fallback is now needed for both the entries and the titles, so it moves into one small helper. An unnamed program at index 32 then reads "Program 33" in its entry and "33-64: Program 33" in its group title.

The ids must not change, because the onChange handler turns an id back into a program by subtracting one. Nested entries get index plus one, exactly like flat ones. Take a plug-in with 128 programs and current program 40. Today the popup has 128 rows and the selected id is 41. With grouping, the popup has four rows, "1-32", "33-64", "65-96" and "97-128", each followed by its first program's name. The selected id is still 41, and picking the entry with id 41 still calls setCurrentProgram(40).

Nesting hides something that the flat list shows, namely where the current selection sits. The box ticks the selected entry when it opens the popup, but that tick is now one level down. So I also tick the group that contains the selected id. That has to happen once after the initial setSelectedId, which sends no notification, and again in onChange whenever the user picks something else. In the example, "33-64" is ticked at first, and choosing program 100, which has id 101, moves the tick to "97-128".

In onChange the tick update belongs outside the id > 0 check. If nothing is selected, getSelectedId returns 0, which falls in no group, so every group tick is cleared while the plug-in is left alone as before. For a flat list the update does nothing, because it skips any item without a submenu. The same applies if the plug-in reports a current program outside its own range: the box has no matching entry, and no group is ticked.

The edges of the last group need care. With 65 programs the groups are 1 to 32, 33 to 64 and a last one holding only program 65. A title of "65-65" would look like a mistake, so a group of one shows the single number. With 100 programs the last group is "97-100", since the end of the range is capped at the program count. A plug-in with no programs takes the flat branch and adds nothing, as it does now.

A test should pin the boundary: 64 programs give a root menu with no submenus, and 65 give three. It should also check that getNumItems still equals the program count, that the names and ids keep their order, and that selecting an id in a later group reaches the plug-in as that id minus one. The tick is worth one check after construction and one after a change of selection. The existing tests, which press the two buttons and close the window, probably use a plug-in with few programs and do not depend on the list's shape in any case.

@@ -2,7 +2,8 @@
  * Shows a plug-in's editor below a strip for choosing a program and applying or cancelling. The
  * panel changes programs on the plug-in directly but leaves apply and cancel to its owner through
  * callbacks, which may be unset. It holds the plug-in by reference, so the plug-in must outlive
- * it. The window owns the panel and sends its close button down the same path as Cancel.
+ * it. The window owns the panel and sends its close button down the same path as Cancel. A long
+ * program list is split into banks, which open as submenus of the program box.
  */
 #include "instrument-service/instrument-window.h"
 
@@ -15,6 +16,8 @@
 constexpr int kCancelWidth = 80;
 constexpr int kApplyWidth = 160;
 constexpr int kProgramBoxMargin = 4;
+constexpr int kMaxFlatPrograms = 64;
+constexpr int kProgramsPerBank = 32;
 constexpr int kMinEditorWidth = 500;
 constexpr int kMaxEditorWidth = 1500;
 constexpr int kMinEditorHeight = 200;
@@ -23,6 +26,49 @@
 constexpr int kWidthWithoutEditor = 600;
 constexpr int kHeightWithoutEditor = 100;
 const juce::Colour kBackground { 0xff15161a };
+
+// The plug-in's own name for a program, or a numbered one where it gives none.
+juce::String programName(juce::AudioPluginInstance& plugin, int index)
+{
+    auto name = plugin.getProgramName(index);
+    if (name.isEmpty())
+        name = "Program " + juce::String(index + 1);
+    return name;
+}
+
+// Adds the programs in index order as submenus, each titled with the program numbers it covers
+// and the name of its first program.
+void addProgramBanks(juce::ComboBox& box, juce::AudioPluginInstance& plugin, int numPrograms)
+{
+    for (int first = 0; first < numPrograms; first += kProgramsPerBank)
+    {
+        const int end = juce::jmin(first + kProgramsPerBank, numPrograms);
+        juce::PopupMenu bank;
+        for (int index = first; index < end; ++index)
+            bank.addItem(index + 1, programName(plugin, index));
+
+        auto title = juce::String(first + 1);
+        // A last bank of one program shows its number alone.
+        if (end > first + 1)
+            title += "-" + juce::String(end);
+        box.getRootMenu()->addSubMenu(title + ": " + programName(plugin, first), bank);
+    }
+}
+
+// The ComboBox ticks the selected program itself, but not the submenu that holds it.
+void tickSelectedBank(juce::ComboBox& box)
+{
+    const int id = box.getSelectedId();
+    int firstId = 1;
+    for (juce::PopupMenu::MenuItemIterator iterator(*box.getRootMenu()); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        if (item.subMenu == nullptr)
+            continue;
+        item.isTicked = id >= firstId && id < firstId + kProgramsPerBank;
+        firstId += kProgramsPerBank;
+    }
+}
 } // namespace
 
 juce::String windowTitle()
@@ -71,16 +117,21 @@
 
 void Panel::fillProgramBox()
 {
-    for (int index = 0; index < plugin.getNumPrograms(); ++index)
+    const int numPrograms = plugin.getNumPrograms();
+    // Ids are the program index plus one, in banks too, because a ComboBox uses 0 for no selection.
+    if (numPrograms > kMaxFlatPrograms)
     {
-        auto name = plugin.getProgramName(index);
-        if (name.isEmpty())
-            name = "Program " + juce::String(index + 1);
-        // Ids are the program index plus one, because a ComboBox uses 0 for no selection.
-        programBox.addItem(name, index + 1);
+        addProgramBanks(programBox, plugin, numPrograms);
+    }
+    else
+    {
+        for (int index = 0; index < numPrograms; ++index)
+            programBox.addItem(programName(plugin, index), index + 1);
     }
     programBox.setSelectedId(plugin.getCurrentProgram() + 1, juce::dontSendNotification);
+    tickSelectedBank(programBox);
     programBox.onChange = [this] {
+        tickSelectedBank(programBox);
         const int id = programBox.getSelectedId();
         // Id 0 means nothing is selected and would otherwise become program -1.
         if (id > 0)
